The read timeout is meant to limit how long the ingester stays silent. However, time the indexer spends between reads also counts against it, so a slow indexer can treat a healthy ingester as gone. Waiting for a command word or for the stream configuration block should get the full timeout.

In fillHeader, moveReadDeadline runs right after a command word has been read. The deadline is an absolute point in time, so it keeps approaching while the indexer does other work. When the reader comes back for the next word, readFull runs under whatever is left of that old deadline. If the deadline has already passed and the buffer is empty, the read times out at once, even though the ingester did nothing wrong. Read probably reports this as the end of the stream. peekCommand and the sc.Read call in ConfigureStream start their waits the same way, without renewing the deadline.

Take a timeout of 2 seconds and a word that arrives at second 0, which sets the deadline to second 2. The indexer spends 3 seconds on the entry and then asks for the next one with nothing buffered. Today that read fails immediately at second 3. With the deadline renewed before the wait, it becomes second 5, and a word that arrives at second 4 is read normally. An ingester that really sends nothing still times out, 2 seconds after the wait begins.

I considered renewing the deadline once at the start of Read. That would miss the loop in fillHeader, where tag and ingester state frames are handled between two words and may take a while themselves. Renewing at the top of the loop covers those cases as well. The existing call after the word has to stay, because it gives the rest of the frame its own full timeout. To avoid a second deadline update for each entry on a busy stream, I renew only when fewer than 4 bytes are buffered. With 4 or more, the word comes straight from the buffer and the connection's deadline does not matter. The configuration block is read only once, so there I renew unconditionally.

A test should use a short timeout, pause for longer than that between two reads, send the next frame only after the second read has started, and expect the entry. It should do the same for IngestOK and ConfigureStream, and also check that a silent peer still times out. One effect to keep in mind is that a read deadline set on the connection from outside is now replaced before such a wait, whereas today it is replaced only after the next word.

@@ -141,6 +141,10 @@
   // ditto block or an error. The header stays in buff_, where readEntryBody decodes it, so nothing
   // may read into buff_ between the two calls.
   for (;;) {
+    // The time spent since the last frame, by the caller or on a control word, is not the
+    // ingester's silence: a wait for the next word gets the whole timeout. A word that is already
+    // buffered needs no read of the connection and so no new deadline.
+    if (bIO_.Buffered() < 4) moveReadDeadline();
     if (core::Error err = readFull(std::span(buff_, 4))) return {{}, err};
     moveReadDeadline();
     const IngestCommand cmd{core::GetU32(buff_)};
@@ -310,6 +314,8 @@
 // ---- Preamble, ingest permission, stream configuration --------------------------
 
 core::Result<IngestCommand> EntryReader::peekCommand(core::Duration pause) {
+  // As in fillHeader: what the caller did since the last frame does not shorten this wait.
+  if (bIO_.Buffered() < 4) moveReadDeadline();
   for (;;) {
     auto [p, err] = bIO_.Peek(4);
     if (!err) return {IngestCommand{core::GetU32(p.data())}, {}};
@@ -392,6 +398,8 @@
   std::lock_guard l(mtx_);
   // Ingesters below this API version send no configuration, so nothing is read.
   if (GetIngesterAPIVersion() < MINIMUM_DYN_CONFIG_VERSION) return {};
+  // The block comes without a command word, so its wait gets the whole timeout here.
+  moveReadDeadline();
   StreamConfiguration sc;
   if (core::Error err = sc.Read(bIO_)) return err;
   const bool snappy = sc.Compression == CompressSnappy;
